The macro benchmarks time scanning the library folder and filling the panel's tree, but not what follows when a user picks a macro: reading its file and preparing it for the preview. A slowdown in the macro reader or in the automatic side choice would go unnoticed. Please add a benchmark that loads every macro of the library into the preview, with the automatic side choice off and on. It needs a complete library, and today a generated macro that cannot be written is silently ignored. In that case the benchmarks that use the library should be skipped with an error.

The existing benchmarks cover the tree side of the library. `BM_ScanMacroFolder` times `ScanMacroFolder(root)`, and `BM_FillMacroTree` hands the same kind of root to the panel. Neither needs the contents of a macro, because a tree node carries only a name, a folder flag and children. The expensive part of choosing a macro, which is parsing the file and transforming its objects, has no benchmark here.

The class that does this work without widgets is `TMacroPreview`, declared in the macro library header that this file already includes. Its `Load` takes a path, a flag for the automatic side choice and the active layer, and reports in `Loaded` whether the preview changed to that macro. I call it directly instead of going through the panel's `LoadMacroPreview`. The panel would need an editor window and would probably mix refreshing of controls into the figure. A regression in the reader or in the mirroring code is easier to attribute when only `Load` is timed.

One iteration loads every macro of the library once, in the order the directory iterator delivers them. Repeating a single file would be simpler, but then the result would depend on which macro happened to be picked. Going through all of them weights small and large footprints as the library does, and each load replaces a different macro. I also set the items processed, so the report gives a rate per macro that can be compared between the starter library and the generated one, whose macro counts may differ.

The automatic side choice becomes the benchmark argument, with 0 for off and 1 for on. It mirrors a macro and changes its side when its copper lies opposite the active layer. I pass `LayerC2`, which is also the default active layer in `TLayerState`. The generated footprints probably have all their pads on C1, so the run with 1 includes that transformation and the run with 0 leaves it out. The switches of the preview keep their state from one macro to the next, so each run gets a fresh `TMacroPreview`, and the two arguments do not influence each other.

The benchmark needs the paths of the macros, while `CountMacros` walks the folder and returns only a number. I let a new function, `MacroFiles`, do the walk with the same name filter and flags and collect what `it.next()` returns. `CountMacros` becomes the size of that list. The present loop increments `n` once for each entry before it advances, and the new loop appends once for each entry, so the count is the same. A folder with three `.lmk` files gives 3 both ways, and an empty folder gives 0. A second iterator inside the benchmark would have been shorter, but then two copies of the filter could drift apart.

Loading files also exposes a weakness in `Library`: it ignores the result of `WriteMacro`. Suppose the temporary folder is full when `k` is 3, so that `pins` is 10 and `PART0-10.lmk` cannot be written. Under the present lines the loop goes on, and if only that write fails, the benchmarks run on 89 macros instead of 90 and report a time as usual. If every write fails, the `macros` counter shows 0 beside a time that looks excellent. With the load benchmark this would be worse, since an empty list means that an iteration does nothing at all.

In the new version the first failed write makes `Library` return an empty string. With the same example it stops at `PART0-10.lmk`, and the benchmark that asked for the library calls `SkipWithError` and returns before its timing loop starts. An empty root cannot be confused with a usable one. I prefer this to checking `CountMacros(root)` afterwards, because the place that knows about the failure should be the one that reports it. The comment above `Library` has to mention the empty result, since every caller now depends on it.

Both existing benchmarks need the check, not just the new one. Handing an empty string to `ScanMacroFolder` or `FillMacroTree` could well scan the working directory, which would be a more confusing figure than the one we have today. In `BM_FillMacroTree` the check comes before the panel is used. When the library is available, the timed loops and the counters in both functions stay as they are.

A macro that exists but cannot be loaded needs a decision too. If `Load` returns with `Loaded` false, I skip the whole benchmark with an error and return from inside the loop, which Google Benchmark permits once `SkipWithError` has been called. Continuing would time the refusal path for that file and hide a broken macro in the starter library. The price is that one damaged file costs us the whole figure, and I think that is right for a benchmark.

There is no assertion to write here, but a run should confirm a few things. Both arguments of the new benchmark should appear with a `macros` counter equal to the one `BM_ScanMacroFolder` reports for the same library. With the generated library that number should be 90. Pointing the temporary directory at a place without write access, with no starter library built, is a quick way to see that no benchmark still reports a time for a library that was never written. The files probably come from the system's file cache after the first pass, so the figure describes parsing and transformation more than disk access.

@@ -1,6 +1,7 @@
 // The macro library: reading the folder tree of a library of some 60 to 100
 // macros in folders (the starter library when it was built, otherwise one
-// generated here) and filling the panel's tree with it, as start-up does.
+// generated here) and filling the panel's tree with it, as start-up does;
+// and reading its macros into the preview, as choosing them in the tree does.
 
 #include "app/macro_panel.h"
 #include "editor_window.h"
@@ -14,13 +15,18 @@
 namespace corvenna::bench {
 namespace {
 
+// The paths of the macros in root and the folders below it.
+QStringList MacroFiles(const QString& root)
+{
+    QStringList files;
+    for (QDirIterator it(root, {QStringLiteral("*.lmk")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.push_back(it.next());
+    return files;
+}
+
 int CountMacros(const QString& root)
 {
-    int n = 0;
-    for (QDirIterator it(root, {QStringLiteral("*.lmk")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++n;
-    return n;
+    return int(MacroFiles(root).size());
 }
 
 // A dual-row footprint of pins pads at 2.54 mm with a print outline.
@@ -40,7 +46,7 @@
 }
 
 // The library the benchmarks read: the built starter library, or 90 macros
-// in nine folders written into dir.
+// in nine folders written into dir. Empty when a macro could not be written.
 QString Library(const QTemporaryDir& dir)
 {
     const QString starter = QStringLiteral(CORVENNA_BUILD_DIR "/share/corvenna/macros");
@@ -52,8 +58,9 @@
         QDir().mkpath(folder);
         for (int k = 0; k < 10; ++k) {
             const int pins = 4 + 2 * k;
-            WriteMacro(QDir(folder).filePath(QStringLiteral("PART%1-%2.lmk").arg(f).arg(pins)), "generated",
-                       Footprint(pins), "");
+            if (!WriteMacro(QDir(folder).filePath(QStringLiteral("PART%1-%2.lmk").arg(f).arg(pins)), "generated",
+                            Footprint(pins), ""))
+                return QString();
         }
     }
     return root;
@@ -63,6 +70,10 @@
 {
     QTemporaryDir dir;
     const QString root = Library(dir);
+    if (root.isEmpty()) {
+        state.SkipWithError("the macro library could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanMacroFolder(root));
     state.counters["macros"] = CountMacros(root);
@@ -79,6 +90,10 @@
         return;
     }
     const QString root = Library(w.Dir);
+    if (root.isEmpty()) {
+        state.SkipWithError("the macro library could not be written");
+        return;
+    }
     TMakroPanel* panel = w.Window->MakroPanel();
     for (auto _ : state)
         panel->FillMacroTree(root);
@@ -87,6 +102,32 @@
 }
 BENCHMARK(BM_FillMacroTree)->Unit(benchmark::kMillisecond);
 
+// Every macro of the library read into the preview once, without painting it.
+// The argument switches the automatic side choice (active layer C2) off or on.
+void BM_LoadMacroPreview(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString root = Library(dir);
+    if (root.isEmpty()) {
+        state.SkipWithError("the macro library could not be written");
+        return;
+    }
+    const QStringList files = MacroFiles(root);
+    const bool autoSide = state.range(0) != 0;
+    TMacroPreview preview;
+    for (auto _ : state) {
+        for (const QString& path : files) {
+            if (!preview.Load(path, autoSide, LayerC2).Loaded) {
+                state.SkipWithError("a macro of the library could not be loaded");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+    state.counters["macros"] = double(files.size());
+}
+BENCHMARK(BM_LoadMacroPreview)->ArgName("autoside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvenna::bench
 
